The rows of the dialing rule editor are described in several places at once: the marker order, the labels, what a cell shows, and what a tap or typed text changes. These lists must be kept in step by hand. A text row that is missing from the storing side still appears, but what the user types into it is silently dropped. I want each row described once, with its label and the rule property behind it, and displaying and storing should both follow that description. Existing rows keep their order, labels and behaviour.

The editor identifies a row by a four-letter marker such as "trPr" or "acDS", and today the knowledge about a marker is spread over six functions. `markers()` gives the order, `rowText()` maps the marker to its label, `fillUpTrigger()` and `fillUpAction()` choose the property to show, and `lazyCheckChange()` and `storeText()` choose the property to change. Each of them compares or looks up the same string literals.

The cause of the trouble is that these lists fail in different ways when they disagree. A marker that is in the order but not in `rowText()` gets an empty label. A marker that `fillUpTrigger()` does not know makes it throw a `ProgrammingError`. A marker that `storeText()` does not know falls through every branch, so the typed text goes nowhere. The comment in `fillUpTrigger()` already warns that a new trigger marker needs a branch there and another one in `storeText()`. A rule that has to be written in a comment is better carried by the data itself.

Pairing the reading side with the writing side matters most. Nothing today stops `fillUpAction()` from showing `actionAddSuffix` for a marker while `storeText()` writes `actionAddPrefix` for it. The present branches agree, but only because someone kept them equal. If one description names the property, both directions use the same name and cannot drift apart.

I therefore put a table, `kRows`, at the top with one `RowSpec` per row: the marker, the label, and a pointer to the member of `DialingPlanRule` that the row edits. Pointers to members fit well here because the properties are plain public members of the rule. The same pointer can read from the const rule that the fill functions receive and write to the shared rule that the change handlers look up.

The properties have three types, so `RowSpec` has three pointers: `text` for the optional strings, `flag` for the booleans and `number` for the trigger length. At most one is set, and a caption row leaves all of them null. A `std::variant` would enforce that exclusivity, but reading a member pointer out of a variant at every use is harder to follow than asking whether `row.text` is set. Getter and setter lambdas per row would also work, but they would state each property twice and so bring back the pairing problem on a smaller scale.

I leave the choice of the cell class to the first two letters of the marker, as the comment above `markers()` describes it. That rule needs no second list as long as a new row uses a prefix that already has a cell class, and "spRn" remains the one exception treated as a trigger row. Adding a kind to the table as well would record the same fact twice, once in the marker and once beside it.

`markers()` then builds its list from the table, in table order. This has to give exactly the present sequence, because the index in that list is the row part of a position, and the program's tests find cells through `rowOfMarker()`. I keep the ten entries in the order "spRn", "cpTr", "trPr", "trSu", "trLn", "cpAc", "acDP", "acAP", "acDS", "acAS". The list stays a function-local static, so it is still built once and returned by reference.

An unknown marker needs some care, because the callers treat it differently today. The fill functions throw, `lazyCheckChange()` returns, and `storeText()` changes no property. I let `rowSpec()` answer an empty description for such a marker, with an empty label and three null pointers. Each caller then reaches its present outcome through its own branches: the fill functions get to the same `ProgrammingError`, the checkbox handler finds no flag, and the text handler finds neither a text nor a number. A lookup that threw would instead turn a harmless late event into an exception.

Take the row "trPr" and the typed text "00". Today `storeText()` fails the comparison with "spRn", matches "trPr" and assigns "00" to `triggerPrefix`; `fillUpTrigger()` has its own comparison to show that same member. With the table, both find the entry for "trPr", whose `text` pointer is `&Rule::triggerPrefix`, so the stored value and the shown value are again "00". An emptied field still stores an empty string rather than resetting the optional, which matters because the rule distinguishes an empty trigger from an absent one.

For the row "acDS" with `actionRemoveTriggerSuffix` false, a tap today reaches the second comparison in `lazyCheckChange()` and makes the flag true. In the new form `row.flag` points at that member, and I flip it through a reference, so false becomes true as before. Two delayed taps still flip twice, because the value is read when the handler runs. If the handler is called for "acAP", `row.flag` is null and it returns without touching the rule, which matches the present final `else`.

The length row is the odd one. It shows a number, and it also has the mode button whose picture comes from `triggerLenRule`. Since "trLn" is the only entry with a `number`, I show the button exactly when that pointer is set, which is the same condition as the present comparison with "trLn". A second number row would need its own decision about that button, and I say so in a comment instead of designing for a row that does not exist. The parsing of the digits is unchanged: a text without a leading integer still gives 0, and only the target of the assignment now comes from the table.

One private detail becomes more lenient. `fillUpTrigger()` today rejects an action marker such as "acAP", while with the table it would show that row's text if it were ever given one. The two fill functions are private and are reached by the kind of cell, so I do not expect this to happen. A flag marker handed to `fillUpTrigger()` still throws, because a trigger cell has no checkbox to show it.

The lookup is a linear walk over ten entries, in place of the string comparisons and the hash in `rowText()`. It runs when a cell is filled or a change lands, so I see no reason to keep an index beside the table. The table consists of constants and needs no initialisation at run time, and the label literals are the same keys that `localized()` receives today.

A test should pin down the order of `markers()` and a round trip for every editable row: put a value in the rule, build the editor, check the control, change it, and check that the same member changed and the others did not. The length row deserves "12" and a text without digits, and the two flags deserve a double tap. It is also worth checking that only the length row shows its mode button and that an out-of-range position leaves the rule alone. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -40,23 +40,43 @@
 // signal.
 int lazyDelay() { return widgets::Environment::animationDuration() > 0 ? 100 : 0; }
 
-// Gives the text that is handed to localized(). A marker without an entry yields an empty string,
-// not null.
-const char* rowText(const QString& marker)
-{
-    static const QHash<QString, const char*> texts{
-        {"spRn", "Rule name"},
-        {"cpTr", "Triggers for this rule"},
-        {"trPr", "Has prefix"},
-        {"trSu", "Has suffix"},
-        {"trLn", "Number length"},
-        {"cpAc", "Actions done by this rule"},
-        {"acDP", "Remove trigger prefix"},
-        {"acAP", "Add prefix"},
-        {"acDS", "Remove trigger suffix"},
-        {"acAS", "Add suffix"},
-    };
-    return texts.value(marker, "");
+using Rule = calling::DialingPlanRule;
+
+// One row of a section: its marker, the text that is handed to localized(), and the property of
+// the rule that the row shows and changes. At most one of the three pointers is set; a caption
+// has none.
+struct RowSpec {
+    const char* marker = "";
+    const char* label = "";
+    std::optional<QString> Rule::*text = nullptr;
+    bool Rule::*flag = nullptr;
+    qint64 Rule::*number = nullptr;
+};
+
+// The single description of the rows. Filling a cell and storing a change both take the property
+// from here, so a new text or flag row needs an entry and a marker prefix known to makeCell().
+constexpr RowSpec kRows[] = {
+    {.marker = "spRn", .label = "Rule name", .text = &Rule::name},
+    {.marker = "cpTr", .label = "Triggers for this rule"},
+    {.marker = "trPr", .label = "Has prefix", .text = &Rule::triggerPrefix},
+    {.marker = "trSu", .label = "Has suffix", .text = &Rule::triggerSuffix},
+    {.marker = "trLn", .label = "Number length", .number = &Rule::triggerLen},
+    {.marker = "cpAc", .label = "Actions done by this rule"},
+    {.marker = "acDP", .label = "Remove trigger prefix", .flag = &Rule::actionRemoveTriggerPrefix},
+    {.marker = "acAP", .label = "Add prefix", .text = &Rule::actionAddPrefix},
+    {.marker = "acDS", .label = "Remove trigger suffix", .flag = &Rule::actionRemoveTriggerSuffix},
+    {.marker = "acAS", .label = "Add suffix", .text = &Rule::actionAddSuffix},
+};
+
+// A marker without an entry yields an empty description: an empty label, not null, and no
+// property.
+const RowSpec& rowSpec(const QString& marker)
+{
+    static constexpr RowSpec none{};
+    for (const RowSpec& row : kRows)
+        if (marker == QLatin1String(row.marker))
+            return row;
+    return none;
 }
 
 QImage checkboxImage(bool on) { return widgets::SettingsImages::named(on ? "accept_icon" : "circle_icon"); }
@@ -80,12 +100,17 @@
     }
 }
 
-// The order here is the row order in each section, and the index is the row part of a position.
+// The order of kRows is the row order in each section, and the index is the row part of a position.
 // The first two letters choose the cell class in makeCell(), with "spRn" treated as a trigger row.
 // A position leaves two digits for the row, so the list must not grow beyond 100 entries.
 const QStringList& DialingPlanRuleViewController::markers()
 {
-    static const QStringList list{"spRn", "cpTr", "trPr", "trSu", "trLn", "cpAc", "acDP", "acAP", "acDS", "acAS"};
+    static const QStringList list = [] {
+        QStringList made;
+        for (const RowSpec& row : kRows)
+            made.append(QString::fromLatin1(row.marker));
+        return made;
+    }();
     return list;
 }
 
@@ -227,19 +252,16 @@
 void DialingPlanRuleViewController::fillUpTrigger(DialingPlanRuleCell* cell, const QString& marker,
                                                   const calling::DialingPlanRule& shown)
 {
-    cell->triggerName->setText(widgets::localized(rowText(marker)));
-    cell->lengthModeCycleBtn->setVisible(marker == QLatin1String("trLn"));
-    // A new trigger marker needs a branch here as well as one in storeText(): without the first,
-    // building the table throws, and without the second, typed text is ignored. Unset optional
-    // values are shown as an empty field.
-    if (marker == QLatin1String("spRn"))
-        cell->triggerValue->setText(shown.name.value_or(QString()));
-    else if (marker == QLatin1String("trPr"))
-        cell->triggerValue->setText(shown.triggerPrefix.value_or(QString()));
-    else if (marker == QLatin1String("trSu"))
-        cell->triggerValue->setText(shown.triggerSuffix.value_or(QString()));
-    else if (marker == QLatin1String("trLn")) {
-        cell->triggerValue->setText(QString::number(shown.triggerLen));
+    const RowSpec& row = rowSpec(marker);
+    cell->triggerName->setText(widgets::localized(row.label));
+    // The trigger length is the only number, so the length mode belongs to any number row. A
+    // second number row would have to decide about the button here.
+    cell->lengthModeCycleBtn->setVisible(row.number != nullptr);
+    // Unset optional values are shown as an empty field.
+    if (row.text)
+        cell->triggerValue->setText((shown.*row.text).value_or(QString()));
+    else if (row.number) {
+        cell->triggerValue->setText(QString::number(shown.*row.number));
         const QString icon = lengthIcon(shown.triggerLenRule);
         cell->lengthModeCycleBtn->setProperty("picture", icon);
         cell->lengthModeCycleBtn->setIcon(QPixmap::fromImage(CallImages::named(icon)));
@@ -250,19 +272,16 @@
 void DialingPlanRuleViewController::fillUpAction(DialingPlanActionCell* cell, const QString& marker,
                                                  const calling::DialingPlanRule& shown)
 {
-    cell->actionLabel->setText(widgets::localized(rowText(marker)));
+    const RowSpec& row = rowSpec(marker);
+    cell->actionLabel->setText(widgets::localized(row.label));
     // The two remove actions are plain flags and use the checkbox; the two add actions need a text
     // and use the field.
-    const bool remove = marker == QLatin1String("acDP") || marker == QLatin1String("acDS");
-    cell->actionValue->setVisible(!remove);
-    cell->actionCheckbox->setVisible(remove);
-    if (marker == QLatin1String("acAP"))
-        cell->actionValue->setText(shown.actionAddPrefix.value_or(QString()));
-    else if (marker == QLatin1String("acAS"))
-        cell->actionValue->setText(shown.actionAddSuffix.value_or(QString()));
-    else if (remove) {
-        const bool on
-            = marker == QLatin1String("acDP") ? shown.actionRemoveTriggerPrefix : shown.actionRemoveTriggerSuffix;
+    cell->actionValue->setVisible(row.flag == nullptr);
+    cell->actionCheckbox->setVisible(row.flag != nullptr);
+    if (row.text)
+        cell->actionValue->setText((shown.*row.text).value_or(QString()));
+    else if (row.flag) {
+        const bool on = shown.*row.flag;
         cell->actionCheckbox->setProperty("picture",
                                           on ? QStringLiteral("accept_icon") : QStringLiteral("circle_icon"));
         cell->actionCheckbox->setIcon(QPixmap::fromImage(checkboxImage(on)));
@@ -272,7 +291,7 @@
 
 void DialingPlanRuleViewController::fillUpCaption(DialingPlanCaptionCell* cell, const QString& marker)
 {
-    cell->caption->setText(widgets::localized(rowText(marker)));
+    cell->caption->setText(widgets::localized(rowSpec(marker).label));
 }
 
 void DialingPlanRuleViewController::lengthCycle(int position)
@@ -312,12 +331,11 @@
         return;
     // The flag is flipped from its value at this moment, not from what the button showed when
     // tapped. Two quick taps therefore run two flips and end where they began.
-    if (marker == QLatin1String("acDP"))
-        target->actionRemoveTriggerPrefix = !target->actionRemoveTriggerPrefix;
-    else if (marker == QLatin1String("acDS"))
-        target->actionRemoveTriggerSuffix = !target->actionRemoveTriggerSuffix;
-    else
+    const RowSpec& row = rowSpec(marker);
+    if (!row.flag)
         return;
+    bool& flag = (*target).*row.flag;
+    flag = !flag;
     if (auto* cell = qobject_cast<DialingPlanActionCell*>(cellAt(position / 100, position % 100)))
         fillUpAction(cell, marker, *target);
     recalcExample();
@@ -336,19 +354,12 @@
     const QString marker = markerAt(position);
     if (!target)
         return;
+    const RowSpec& row = rowSpec(marker);
     // Clearing a field stores an empty string, which is not the same as leaving the optional value
     // unset.
-    if (marker == QLatin1String("spRn"))
-        target->name = text;
-    else if (marker == QLatin1String("trPr"))
-        target->triggerPrefix = text;
-    else if (marker == QLatin1String("trSu"))
-        target->triggerSuffix = text;
-    else if (marker == QLatin1String("acAP"))
-        target->actionAddPrefix = text;
-    else if (marker == QLatin1String("acAS"))
-        target->actionAddSuffix = text;
-    else if (marker == QLatin1String("trLn")) {
+    if (row.text)
+        (*target).*row.text = text;
+    else if (row.number) {
         // The leading integer of the text, 0 when it holds none.
         QString digits;
         // A sign counts only as the first character. After trimming, " -12a3" gives "-12", since
@@ -360,7 +371,7 @@
         }
         // toLongLong() returns 0 when it fails, which covers an empty text, a lone sign and a
         // number too large for 64 bits.
-        target->triggerLen = digits.toLongLong();
+        (*target).*row.number = digits.toLongLong();
     }
     recalcExample();
 }
